The whole-process quick-path row of the benchmark reports wall time alone, so a slow start on a busy machine looks the same as one that does more work. It should also state the CPU time of the launcher and of its reference, with their ratio.

Each interleaved round keeps only `seconds` from the runs: `launcher`, `stat_only` and `curl_only` all hold wall times, and the notes column of the row is built from those. Wall time counts every moment a process waits, whether for the server's answer or for a processor that another program is using. The comment after the loop already says that a process start's time varies with what the rest of the machine does. `ProcessRun` also carries `cpu_seconds`, the user and system time of the process and its threads, but the loop drops it.

I keep that value in four vectors filled next to the wall times. The reference is the sum of the stat loop program and `curl` within the same round, formed before the median is taken, so it describes rounds that really happened. I use medians rather than the best run, because that is how whole processes are compared here. I could swap the measured time for CPU time, but a player waits in wall time, so the CPU figures belong in the notes as an explanation and decide nothing about the target.

Take a run where the median wall times are 30 ms for the launcher and 20 ms for the reference, and the median CPU times are 12 ms and 10 ms, of which the stat loop takes 4 ms and `curl` 6 ms. The present notes end with the two wall-time medians of the reference and "(medians each)", which leaves open where the launcher's extra 10 ms goes. With the new text they go on with a CPU ratio of 1.20, so most of the gap is waiting. If the launcher's CPU median were 22 ms instead, the ratio would be 2.20 and would point at work in the launcher.

The warm-up round stays out of the CPU figures as well, because the new values are stored after the `continue`. Zero process runs still return before any of this, so no median of an empty list is taken. The medians of the two parts need not add up exactly to the median of their sum, which is equally true of the wall times. A check should run a few rounds and confirm that the row stays one table line and that its notes end with the CPU figures.

@@ -155,6 +155,9 @@
     // (b) Whole processes, interleaved.
     if (process_runs <= 0) return 0;
     std::vector<double> launcher, reference, stat_only, curl_only;
+    // The same runs by CPU time, which leaves out waiting for the server or for a busy
+    // machine's processor.
+    std::vector<double> launcher_cpu, reference_cpu, stat_cpu, curl_cpu;
     for (int r = 0; r < process_runs + 1; ++r) {
         const ProcessRun ours_run = run_launcher(base, client, {});
         if (ours_run.exit_code != 0) throw std::runtime_error("a quick-path start failed");
@@ -167,6 +170,10 @@
         reference.push_back(stat_run.seconds + curl_run.seconds);
         stat_only.push_back(stat_run.seconds);
         curl_only.push_back(curl_run.seconds);
+        launcher_cpu.push_back(ours_run.cpu_seconds);
+        reference_cpu.push_back(stat_run.cpu_seconds + curl_run.cpu_seconds);
+        stat_cpu.push_back(stat_run.cpu_seconds);
+        curl_cpu.push_back(curl_run.cpu_seconds);
     }
     // Whole processes are compared by their medians: a process start's time varies with what
     // the rest of the machine does.
@@ -179,7 +186,13 @@
                "medians of " + std::to_string(process_runs) + " interleaved rounds; ours " +
                    show_spread(launcher) + "; reference " + show_spread(reference) +
                    " = stat loop " + show_time(time_stats(stat_only).median) + " + curl " +
-                   show_time(time_stats(curl_only).median) + " (medians each)"});
+                   show_time(time_stats(curl_only).median) +
+                   " (medians each); by CPU time: ours " +
+                   show_time(time_stats(launcher_cpu).median) + ", reference " +
+                   show_time(time_stats(reference_cpu).median) + ", ratio " +
+                   fixed(time_stats(launcher_cpu).median / time_stats(reference_cpu).median, 2) +
+                   " (stat loop " + show_time(time_stats(stat_cpu).median) + " + curl " +
+                   show_time(time_stats(curl_cpu).median) + "; medians each)"});
     return 0;
 } catch (const std::exception& e) {
     note(std::string("bench_quick: ") + e.what());
